The test that orders ISO times by their moment checks that they were accepted before its first comparison but not before its second, where a refused time would be dereferenced blindly. Every time compared there should be checked alike, without repeating the parsing code, and a failure should name the refused text.

OrderByTheMomentNotTheText makes two comparisons and handles the optional from iso_time differently in each. The first pair goes into earlier and later, and ASSERT_TRUE guards both before their at members are read. The second pair calls iso_time inside EXPECT_LT and applies ->at straight to the result. If the parser ever refused one of those fractional times, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The guarded half has a smaller weakness: its assertion covers both values together, so it does not say which text was refused.

I want one helper, moment_of, which parses a text, expects a value and returns its at. Copying the ASSERT_TRUE pattern to the second pair would also close the gap, but it would add two more locals and another combined assertion. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the sent text as its message, and returns an empty Moment when there is nothing to read. That fallback could let the following EXPECT_LT pass, for example when the left side is refused, but the test still fails because the expectation in the helper has already failed.

With valid input the comparisons are the same as today. "2025-12-17T18:00:00+02:00" gives the moment 16:00:00 UTC and "2025-12-17T17:00:00Z" gives 17:00:00 UTC, so the first is less under both forms. The texts ending in .5Z and .75Z share the same second and differ by 500 against 750 milliseconds in the fraction, so the second comparison still depends on the fraction alone. Only a refusal behaves differently: if "2025-12-17T17:00:00.5Z" came back empty, the present line would read through an empty optional, while the helper reports a failure with that text.

Both checks on ordering stay, with the same four inputs. The comment on the first pair speaks of "the other", so I reword it to refer to the first and second arguments, which now sit side by side.

@@ -11,6 +11,14 @@
 
 namespace tarnwick {
 namespace {
+
+// The moment of an ISO time that must be accepted. A refused one fails the test, naming its text,
+// and gives an empty moment so that the test can go on.
+report_values::Moment moment_of(const char* sent) {
+  const auto time = report_values::iso_time(sent);
+  EXPECT_TRUE(time.has_value()) << "refused: " << sent;
+  return time ? time->at : report_values::Moment{};
+}
 
 // The point moves through the digits as text, with zeros filling the gaps: 5.0E-4 moves it four
 // places left to give 0.00050, keeping the sent zero, and 1.5E+2 moves it past the last digit to
@@ -104,15 +112,11 @@
 }
 
 TEST(Times, OrderByTheMomentNotTheText) {
-  // This is 16:00 UTC, an hour before the other, although its text sorts after it.
-  const auto earlier = report_values::iso_time("2025-12-17T18:00:00+02:00");
-  const auto later = report_values::iso_time("2025-12-17T17:00:00Z");
-  ASSERT_TRUE(earlier && later);
-  EXPECT_LT(earlier->at, later->at);
+  // The first is 16:00 UTC, an hour before the second, although its text sorts after it.
+  EXPECT_LT(moment_of("2025-12-17T18:00:00+02:00"), moment_of("2025-12-17T17:00:00Z"));
   // Within the same second only the fraction can decide, so the moment must not be cut to whole
   // seconds.
-  EXPECT_LT(report_values::iso_time("2025-12-17T17:00:00.5Z")->at,
-            report_values::iso_time("2025-12-17T17:00:00.75Z")->at);
+  EXPECT_LT(moment_of("2025-12-17T17:00:00.5Z"), moment_of("2025-12-17T17:00:00.75Z"));
 }
 
 }  // namespace
